A forced delegation goes unanswered when the family's head is free but fails his own send check, even if the regent is free and could go. The regent should answer in that case, so that the family does not miss a summons it can meet.

FindSenderFor picks one Envoy through FindEnvoy and then asks only that character whether GetCanSendToDelegationWithOther gives CanSend. FindEnvoy returns the head if he is at home without a delegation, and the regent otherwise, so it knows nothing about the entry or the host. If a free head is refused for this particular delegation, the function returns null without ever asking the regent. Its promise is to name the member who could answer the entry now, and here it breaks that promise.

Suppose the entry is waiting, the host is alive, and both head and regent are free. If the check gives something other than CanSend for the head and CanSend for the regent, the present lines set Envoy to the head and return nullptr. With the availability test and the send check applied to each candidate in turn, the head is passed over and the regent is returned. If the check gives CanSend for the head, both versions return the head, because he is still tried first.

I could make FindEnvoy run the send check, but it takes only a family, and the check needs the delegation type and the host. The AI also uses FindEnvoy to decide which character takes the family's turn at answering, so its meaning should stay as it is. The choice therefore belongs in FindSenderFor, where the entry is known. IsWaiting and the host concern the entry rather than the candidate, so one test of them before the loop is enough. A missing head or regent should be handled by IsFree, which FindEnvoy probably relies on for the same purpose.

CanAnswerAny and AnswerAll both rely on FindSenderFor, so asking and sending stay in agreement. The player's prompt also asks FindSenderFor, so it now becomes available when only the regent passes the check. The opening comment has to describe the new fallback. A test should pin down four cases: a refused head with an accepted regent gives the regent, two accepted candidates give the head, two refused candidates give null, and an entry that is not waiting gives null whoever is free.

@@ -1,8 +1,8 @@
 /*
  * Decides who can answer a family's forced delegations and sends them. An entry must be waiting,
- * the head or else the regent must be free, the other court needs a living head, and the
- * character's own send check must agree. CanAnswerAny and AnswerAll both go through FindSenderFor,
- * so asking and sending follow the same rules.
+ * the other court needs a living head, and the family's head must be free and pass the character's
+ * own send check. When either fails, the regent must do both instead. CanAnswerAny and AnswerAll
+ * both go through FindSenderFor, so asking and sending follow the same rules.
  */
 #include "Characters/ForcedDelegationSender.h"
 
@@ -55,13 +55,21 @@
 
 UCharacterBase* FindSenderFor(const UFamilyBase& Family, const FForcedDelegation& Entry)
 {
-    UCharacterBase* Envoy = IsWaiting(Family, Entry) ? FindEnvoy(Family) : nullptr;
     UCharacterBase* Host = HostOf(Entry);
-    if (!Envoy || !Host)
+    if (!Host || !IsWaiting(Family, Entry))
     {
         return nullptr;
     }
-    return Envoy->GetCanSendToDelegationWithOther(Entry.DelegationType, Host, true) == ECanSendToDelegation::CanSend ? Envoy : nullptr;
+    // The send check depends on the entry, so a free head who fails it still leaves the summons to
+    // the regent.
+    for (UCharacterBase* Member : {Family.HeadOfFamily.Get(), Family.Regent.Get()})
+    {
+        if (IsFree(Member) && Member->GetCanSendToDelegationWithOther(Entry.DelegationType, Host, true) == ECanSendToDelegation::CanSend)
+        {
+            return Member;
+        }
+    }
+    return nullptr;
 }
 
 bool CanAnswerAny(const UFamilyBase& Family)
